The test TransformsOfWorldViewAndProjectionAreKept promises three matrices but sets just the world matrix and reads back one element of it. A view or projection matrix that is lost, mixed up with another or copied incompletely would go unnoticed. Please have the test cover all three states, with every element compared and all three matrices held at once, keeping the texture transform check as it is.

TransformsOfWorldViewAndProjectionAreKept is narrower than its name. It fills a world matrix with `_11` = 2.0 and `_44` = 1.0, passes it to `SetTransform` under `D3DTS_WORLD`, and then checks that `GetTransform` returns 0 and that `read._11` is 2.0. `D3DTS_VIEW` and `D3DTS_PROJECTION` are absent from the test. D3DApplication keeps separate `world`, `view` and `projection` members, and its `GetTransform` is documented to hand back whichever of the three is asked for, so two of the three promised results have no check here.

The world check is also weak in itself. The matrix is zero except for two diagonal elements, so it equals its own transpose, and just one of its sixteen elements is compared. A copy that swapped rows and columns, or that stopped after the first row, would still give `read._11` = 2.0 and pass. I want test data in which every element differs, so I add a small helper, NumberedMatrix, that counts up by 1.0 row by row from a given first value. With 2.0 as the first value, `m[0][1]` is 3.0 and `m[1][0]` is 6.0, so a transposed copy fails. `_11` is still 2.0, which means the present expectation survives inside the stronger one.

The three matrices start at 2.0, 20.0 and 40.0 and therefore run to 17.0, 35.0 and 55.0. These ranges do not overlap, so any value that turns up in the wrong matrix also shows where it came from. I could repeat the present lines for each state, setting a matrix and reading it straight back, but that would miss a shared slot: if all three states were stored in one place, each immediate read would still succeed. So I set all three first and read them afterwards. With a shared slot, the world read would then give 40.0 in `m[0][0]` where 2.0 is expected. Under the present lines the same fault passes, because nothing is stored after the world matrix.

All the values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. The numbered matrices are singular, but so is the world matrix used today, whose second and third rows are zero, and `SetTransform` is already expected to accept that one. I keep `ASSERT_EQ` on the set calls, since reading back after a failed set would only add noise. Each read starts from a zeroed matrix, so a `GetTransform` that returns 0 without writing anything fails on the elements. The failure messages carry the state number, plus the row and column for an element mismatch.

The texture transform part stays as it stands: `D3DTS_TEXTURE0` must still return 0 and leave the 7.0 in `_12` alone. It now runs after three matrices are held instead of one, which leaves it as strict as before, because a fallback to the view or projection matrix would overwrite that 7.0 either way. D3DApplication itself needs no change, since its header already promises these results for the world, view and projection states.

@@ -16,6 +16,20 @@
 // Only a whole-line match counts; a line that merely contains the text does not.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Sixteen different elements, counting up by 1 from `first` row by row, so a transposed or partial
+// copy never compares equal.
+D3DMATRIX NumberedMatrix(float first) {
+    D3DMATRIX matrix{};
+    float value = first;
+    for (auto& row : matrix.m) {
+        for (float& element : row) {
+            element = value;
+            value += 1.0f;
+        }
+    }
+    return matrix;
 }
 
 // The buffer and device lines must match exactly. The mode and driver lines are checked by prefix
@@ -74,14 +88,27 @@
 
 TEST_F(GraphicsTest, TransformsOfWorldViewAndProjectionAreKept) {
     StartDevice(64, 64);
-    D3DMATRIX world{};
-    world._11 = 2.0f;
-    world._44 = 1.0f;
-    ASSERT_EQ(D3DApp->SetTransform(D3DTS_WORLD, &world), D3D_OK);
-    D3DMATRIX read{};
-    // GetTransform returns 0 and copies out the kept world matrix, whose 2.0 scale is read back.
-    EXPECT_EQ(D3DApp->GetTransform(D3DTS_WORLD, &read), 0);
-    EXPECT_EQ(read._11, 2.0f);
+    // The value ranges do not overlap, so an element from the wrong matrix is noticed.
+    const struct {
+        D3DTRANSFORMSTATETYPE state;
+        D3DMATRIX matrix;
+    } cases[] = {{D3DTS_WORLD, NumberedMatrix(2.0f)},
+                 {D3DTS_VIEW, NumberedMatrix(20.0f)},
+                 {D3DTS_PROJECTION, NumberedMatrix(40.0f)}};
+    // All three are set before the first is read, so states sharing one slot would fail.
+    for (const auto& c : cases) {
+        ASSERT_EQ(D3DApp->SetTransform(c.state, &c.matrix), D3D_OK) << c.state;
+    }
+    for (const auto& c : cases) {
+        D3DMATRIX read{};
+        EXPECT_EQ(D3DApp->GetTransform(c.state, &read), 0) << c.state;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(read.m[row][column], c.matrix.m[row][column])
+                    << c.state << " at " << row << ", " << column;
+            }
+        }
+    }
     // The texture transform was never set. The 7.0 placed in _12 shows the call still returns 0
     // but leaves the output untouched.
     D3DMATRIX untouched{};
